The tests for --retries, --jobs and --connections do not hold the three options to the same standard. A leading plus sign, surrounding spaces, a fraction, hex and an oversized number are tried only with --retries, and the -j and --jobs spellings are each tried with different values. The oversized number would also be refused if it wrapped, so it proves little. Nothing checks that repeating --connections keeps the last value, or that setting one numeric option leaves the other two alone. Please hold all three options, in every spelling, to the same checks, and keep all existing ones.

The three numeric tests each carry their own Case struct, their own table and their own loop. The loops are almost identical: parse the option with a value and an address, then expect either a refusal with the range message or a number in the right field. What differs between the tests is the option name, the field and the range. The tables differ too, although nothing about the options calls for that, and this is where the coverage has drifted apart.

The --retries table is the thorough one. It refuses "+3", " 3", "3 ", "2.5", "0x10" and a twenty-digit number. The jobs table refuses "-2", the empty value, "3x" and "all", plus 0 and 17. The connections table refuses "-1", the empty value and "2x", plus 0 and 17. Yet the comments above both tests say that the digit rules are the same as for --retries. That claim is only partly tested, so a regression in one option's number handling could slip through.

The jobs table has a second gap, because it splits its values between the two spellings. The value 0 is tried only with -j, and 17 only with --jobs. The upper bound 16 is accepted only through --jobs. If the two spellings ever took separate paths, one of them could lose a bound without a failure. The error text also echoes the spelling, so each spelling deserves the full set of values.

The oversized number is the subtlest weakness. The comment on the --retries test says that a number too large for an int must be refused rather than wrap into range. The table uses 99999999999999999999 for this. Reduced modulo 2 to the 32nd power, that value is 1661992959, which is far above 100. A parser that wrapped would therefore still refuse it with the same range message, and the test would pass for the wrong reason.

Values that wrap into range are needed instead. 4294967299 is 2 to the 32nd power plus 3, so truncation to 32 bits gives 3. 18446744073709551619 is 2 to the 64th power plus 3, so wrapping 64-bit arithmetic also gives 3. The number 3 lies within 0 to 100 and within 1 to 16, so both values expose a wrap in all three options. I keep the old twenty-digit value beside them, since it remains a valid refusal.

One way forward is to copy the missing rows into the jobs and connections tables. That closes today's gap but leaves three tables that can drift again, and the jobs table would need each row twice to cover both spellings. I prefer one shared routine, check_number_option, which takes a small description of the option: its spellings, a pointer to the CliOptions member it sets, and the lowest and highest accepted values.

A parameterised GoogleTest suite would also work, but it would replace the three test names with generated ones and would need a printer for readable parameters. Plain helper functions keep the existing names, and each test still states its range in one visible line. The checks that are particular to an option, such as its default and the needs-a-value message, stay in the test that owns them.

I write the ranges as literals instead of using kMaxJobs and kMaxConnections. Those constants exist in the headers, and both are 16, but a test built on them would follow any accidental change of the limit. The expected error is assembled from the literal bounds and the spelling, so for -j it is still "-j takes a whole number from 1 to 16", exactly as the present jobs test expects.

For accepted values, the routine goes through every number from the lowest to the highest. That covers each plain number the present tables accept, including 0 and 100 for --retries and 16 for the other two. Leading zeros need separate inputs, so "08" and "007" are tried with every spelling, and both lie within all three ranges. The numbers just outside each end are derived from the bounds, which gives -1 and 101 for --retries and 0 and 17 for the others.

Take -j with "+3" as an example. Under the present lines this pair is never parsed, so the jobs test would stay green even if -j started to accept a plus sign. Under the new lines it must be refused with "-j takes a whole number from 1 to 16". Take --connections with "4294967299" as a second example. It is not tried today, while the new lines demand the range error and would fail if the parser stored 3.

An accepted value should also leave the other numeric fields alone. The present loops look at only one field, so a parser that set both jobs and connections from --jobs would pass them. The helper compares the remaining fields with a fresh defaults() object. Since retries, jobs and connections all have type int, one pointer-to-member type serves for the field under test and for its neighbours.

Failures must stay easy to place. The routine traces the spelling, and each helper traces the value in quotation marks, so an empty value or one with a space can be recognised. ASSERT_TRUE inside a void helper returns only from that helper, so one wrongly refused number prints the parser's error and the remaining values are still tried. In the present loops, the same assertion ends the whole test.

The repeat rule is the last uneven spot. The --retries and jobs tests both check that the last of two values counts, but the connections test does not. I add that check with 2 followed by 5, expecting 5. The comment before the refusal cases names only --retries and --jobs as repeatable, so it should now speak of any numeric option. The parser probably assigns this field just as it does the other two, but that still has to be confirmed by running the test.

The same holds for the wider set of refused spellings: the comments point to one digit rule, and I expect all three options to share one number reader, but the tests have to confirm it. If one option turned out to differ, that would be a finding about the parser and no reason to weaken the shared list. The opening comment also has to describe the shared checks instead of separate tables, and I include string and vector directly because the helpers rely on both.

@@ -2,14 +2,17 @@
  * Unit tests for parse_cli_arguments, cli_usage and cli_version_text, run in-process with no
  * network. Each parse returns a CliParse whose ok flag, error text and options are checked. Every
  * call gets a fresh defaults() object, so a test can tell which fields an argument changed and
- * which kept the caller's values. Numeric options are probed with tables of accepted and refused
- * spellings. The usage text is checked both ways: a fixed list of options must appear in it, and
- * every long option it names must be one the parser recognises.
+ * which kept the caller's values. The numeric options all go through the same checks of accepted
+ * and refused values, in every spelling of the option. The usage text is checked both ways: a fixed
+ * list of options must appear in it, and every long option it names must be one the parser
+ * recognises.
  */
 #include "cli/cli_options.h"
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,61 @@
     d.resource_host = "res.default";
     d.preview_host = "pre.default";
     return d;
+}
+
+// A numeric option as the tests describe it: every way to type it, the field it sets and the
+// inclusive range it takes.
+struct NumberOption {
+    std::vector<std::string> spellings;
+    int CliOptions::*field;
+    int lowest;
+    int highest;
+};
+
+// The value must be taken as that number, and the other numeric fields must keep their defaults.
+void expect_number_taken(const NumberOption& option, const std::string& spelling,
+                         const std::string& value, int number) {
+    SCOPED_TRACE("value \"" + value + "\"");
+    const CliParse parse = parse_cli_arguments({spelling, value, "address"}, defaults());
+    ASSERT_TRUE(parse.ok) << parse.error;
+    EXPECT_EQ(parse.options.*option.field, number);
+    for (int CliOptions::*other :
+         {&CliOptions::retries, &CliOptions::jobs, &CliOptions::connections}) {
+        if (other != option.field) {
+            EXPECT_EQ(parse.options.*other, defaults().*other);
+        }
+    }
+}
+
+// The value must be refused with the range message, which starts with the spelling the user typed.
+void expect_number_refused(const NumberOption& option, const std::string& spelling,
+                           const std::string& value) {
+    SCOPED_TRACE("value \"" + value + "\"");
+    const CliParse parse = parse_cli_arguments({spelling, value, "address"}, defaults());
+    EXPECT_FALSE(parse.ok);
+    EXPECT_EQ(parse.error, spelling + " takes a whole number from " +
+                               std::to_string(option.lowest) + " to " +
+                               std::to_string(option.highest));
+}
+
+// Only plain decimal digits are accepted; leading zeros are fine. A sign, surrounding spaces, a
+// fraction, hex, a word or an empty value are refused, and so is a number too large for an int.
+// The last two values would become 3 if they wrapped at 32 or 64 bits, which every range includes.
+void check_number_option(const NumberOption& option) {
+    for (const std::string& spelling : option.spellings) {
+        SCOPED_TRACE(spelling);
+        for (int number = option.lowest; number <= option.highest; ++number) {
+            expect_number_taken(option, spelling, std::to_string(number), number);
+        }
+        expect_number_taken(option, spelling, "08", 8);
+        expect_number_taken(option, spelling, "007", 7);
+        expect_number_refused(option, spelling, std::to_string(option.lowest - 1));
+        expect_number_refused(option, spelling, std::to_string(option.highest + 1));
+        for (const char* value : {"-1", "-2", "+3", "", "2x", "3x", " 3", "3 ", "2.5", "0x10", "all",
+                                  "99999999999999999999", "4294967299", "18446744073709551619"}) {
+            expect_number_refused(option, spelling, value);
+        }
+    }
 }
 
 // Each long option consumes the next argument as its value, and the trailing dashless argument
@@ -69,8 +127,8 @@
 // Each case checks the exact error text, so any change of wording in the parser must be mirrored
 // here. The cases are: nothing to fetch, even with other options; an option at the end with no
 // value; an empty batch-file value; a second batch file; unknown long and short options; and a
-// non-numeric retry count. A second batch file is refused, whereas repeated --retries or --jobs
-// keep the last value.
+// non-numeric retry count. A second batch file is refused, whereas a repeated numeric option keeps
+// the last value.
 TEST(ParseCliArguments, RefusesWhatItCannotUse) {
     struct Case {
         std::vector<std::string> arguments;
@@ -96,31 +154,10 @@
     }
 }
 
-// Only plain decimal digits are accepted; leading zeros are fine, so "007" gives 7. A sign,
-// surrounding spaces, a fraction, hex or an empty value are refused, and so is a number too large
-// for an int, which must get the same range message rather than wrap into range. The bounds are
-// inclusive: 0 and 100 pass, 101 fails.
+// The bounds are inclusive: 0 and 100 pass, 101 fails. Zero is a real choice here, unlike for the
+// other numeric options.
 TEST(ParseCliArguments, RetriesTakeAWholeNumberFromZeroToOneHundred) {
-    struct Case {
-        const char* value;
-        int retries;  // -1: refused
-    };
-    const Case cases[] = {
-        {"0", 0}, {"1", 1}, {"5", 5}, {"100", 100}, {"007", 7},
-        {"101", -1}, {"-1", -1}, {"+3", -1}, {"", -1}, {"3x", -1}, {" 3", -1}, {"3 ", -1},
-        {"2.5", -1}, {"0x10", -1}, {"99999999999999999999", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const CliParse parse = parse_cli_arguments({"--retries", c.value, "address"}, defaults());
-        if (c.retries < 0) {
-            EXPECT_FALSE(parse.ok);
-            EXPECT_EQ(parse.error, "--retries takes a whole number from 0 to 100");
-        } else {
-            ASSERT_TRUE(parse.ok) << parse.error;
-            EXPECT_EQ(parse.options.retries, c.retries);
-        }
-    }
+    check_number_option({{"--retries"}, &CliOptions::retries, 0, 100});
     // Left out, the default holds; given twice, the last counts.
     EXPECT_EQ(parse_cli_arguments({"address"}, defaults()).options.retries, 5);
     EXPECT_EQ(parse_cli_arguments({"--retries", "1", "--retries", "2", "a"}, defaults()).options.retries, 2);
@@ -129,32 +166,10 @@
     EXPECT_EQ(parse_cli_arguments({"a", "--retries"}, defaults()).error, "--retries needs a value");
 }
 
-// The digit rules are the same as for --retries, but the range is 1 to 16. The error echoes the
-// spelling the user typed, so -j and --jobs each produce a message that starts with their own
-// name.
+// The digit rules are the same as for --retries, but the range is 1 to 16. Both spellings get every
+// value, and each must produce a message that starts with its own name.
 TEST(ParseCliArguments, JobsTakeAWholeNumberFromOneToSixteen) {
-    struct Case {
-        const char* option;
-        const char* value;
-        int jobs;  // -1: refused
-    };
-    const Case cases[] = {
-        {"-j", "1", 1},   {"--jobs", "1", 1},  {"-j", "4", 4},    {"--jobs", "16", 16},
-        {"-j", "08", 8},  {"-j", "0", -1},     {"--jobs", "17", -1}, {"-j", "-2", -1},
-        {"-j", "", -1},   {"--jobs", "3x", -1}, {"-j", "all", -1},
-    };
-    for (const Case& c : cases) {
-        // The trace shows both option and value, since the option's spelling varies between cases.
-        SCOPED_TRACE(std::string(c.option) + " " + c.value);
-        const CliParse parse = parse_cli_arguments({c.option, c.value, "address"}, defaults());
-        if (c.jobs < 0) {
-            EXPECT_FALSE(parse.ok);
-            EXPECT_EQ(parse.error, std::string(c.option) + " takes a whole number from 1 to 16");
-        } else {
-            ASSERT_TRUE(parse.ok) << parse.error;
-            EXPECT_EQ(parse.options.jobs, c.jobs);
-        }
-    }
+    check_number_option({{"-j", "--jobs"}, &CliOptions::jobs, 1, 16});
     // Three at once unless told otherwise; given twice, the last counts.
     EXPECT_EQ(parse_cli_arguments({"address"}, defaults()).options.jobs, 3);
     EXPECT_EQ(parse_cli_arguments({"-j", "2", "--jobs", "5", "a"}, defaults()).options.jobs, 5);
@@ -162,27 +177,15 @@
 }
 
 // --connections has no short form and follows the same digits-only rule, with an inclusive range
-// of 1 to 16. So "08" gives 8, while 0 and 17 are refused.
+// of 1 to 16. So 0 and 17 are refused.
 TEST(ParseCliArguments, ConnectionsTakeAWholeNumberFromOneToSixteen) {
-    const struct Case {
-        const char* value;
-        int connections;  // -1: refused
-    } cases[] = {
-        {"1", 1}, {"4", 4}, {"16", 16}, {"08", 8}, {"0", -1}, {"17", -1}, {"-1", -1}, {"", -1}, {"2x", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const CliParse parse = parse_cli_arguments({"--connections", c.value, "address"}, defaults());
-        if (c.connections < 0) {
-            EXPECT_FALSE(parse.ok);
-            EXPECT_EQ(parse.error, "--connections takes a whole number from 1 to 16");
-        } else {
-            ASSERT_TRUE(parse.ok) << parse.error;
-            EXPECT_EQ(parse.options.connections, c.connections);
-        }
-    }
-    // Four unless told otherwise, as in the desktop program.
+    check_number_option({{"--connections"}, &CliOptions::connections, 1, 16});
+    // Four unless told otherwise, as in the desktop program; given twice, the last counts.
     EXPECT_EQ(parse_cli_arguments({"address"}, defaults()).options.connections, 4);
+    const CliParse twice =
+        parse_cli_arguments({"--connections", "2", "--connections", "5", "a"}, defaults());
+    ASSERT_TRUE(twice.ok) << twice.error;
+    EXPECT_EQ(twice.options.connections, 5);
     EXPECT_EQ(parse_cli_arguments({"a", "--connections"}, defaults()).error, "--connections needs a value");
 }
 
